The arc sine/arc cosine kernel and the arc tangent kernel finish their rational approximation with the same twelve instructions, each routine text carrying its own copy. The two copies have to stay in step with each other and with the register and stack layout they assume, and nothing in the source says that they are the same. Please have that closing sequence written once and used by both kernels, with a comment on what it expects. The assembler text of both routines must stay exactly as it is today, character for character.

Both kernels end the same way. Just before `__asinacos_result` and just before `_atanl_offset` stand twelve identical instructions: one more multiplication by the double in the frame at W14, two pops into W6 and W4, a call of `___divdf3`, a multiplication by the double in W8 to W11, and an addition of that same double. In formula terms this is f times R plus f, where R is the quotient just formed. The coefficients loaded just before differ, as they should, but from the last `___adddf3` to the label the two texts are equal line for line.

The duplication matters because the sequence rests on a layout that is easy to get wrong. The frame pointer is stepped up and back in the two `Mov.d` lines, the pops must take the high half before the low half, and the divisor must land in W4 to W7 while the numerator stays in W0 to W3. Anyone who changes this in one kernel has to know that the other has the same code, and nothing at either place points to it.

I want the sharing to happen in the source only. A routine text is a `std::string_view` over one literal, and string views do not concatenate in a constant expression without a helper that builds an array. Adjacent string literals do join, though, and a raw literal joins an ordinary one. So a macro that expands to ordinary literals can sit between two raw ones, and each text remains a single `constexpr` literal with its type unchanged. The shared part cannot itself be a multi-line raw string inside the `#define`, because some preprocessors reject a raw string that crosses a line end in a directive. Quoted lines with continuation backslashes avoid that.

The obvious alternative is a real subroutine in the generated library that both kernels call. It would save program words, but it would change what the compiler emits, add a return address to the stack depth, and need a block of its own in the library routine table, which records a `stack_need` for its blocks. It would also put a return address on top of the pushed divisor, so the pops would no longer find it. That is a different change with different risks, so I leave it alone.

Newlines are the detail to watch. The raw literal before the macro ends with the newline after `Rcall ___adddf3`, so the macro begins directly with an indented instruction. The raw literal after it opens with a newline before the label. If the macro's last line ended in `\n` too, a blank line would appear in front of the label. The text writer skips blank lines, so the assembler file would not suffer, but the strings would differ from today's. I therefore leave the newline off the last line and say so in the comment, which makes both texts identical to the present ones.

An example shows that the arithmetic is untouched. Suppose W8 to W11 hold 0.5 and the division gives 0.125. The present lines multiply to 0.0625 and add 0.5, leaving 0.5625 in W0 to W3 at the label. The new lines expand to the same instructions and leave the same 0.5625. A negative double in W8 to W11, say -0.5 with the same quotient, gives -0.5625 both ways.

The macro is useful only to these texts, so I undefine it just before the anonymous namespace closes. That gives it about the same reach as the constants around it. The lists of labels that each text reaches and requests need no change, because neither text calls anything more or less than before. The entry points and the `Fp_routine_text` objects also keep their names and types.

A test should pin down that the two texts are unchanged, ideally by comparing each with a stored copy of its present content. Short of that, it is enough to check that `Rcall ___adddf3` is followed directly by `__asinacos_result:` in one text and by `_atanl_offset:` in the other, with a single newline between them. The existing checks of reached labels probably cover the calls inside the shared part already, since they work on the finished text.

@@ -7,6 +7,24 @@
 namespace {
 
 using L = std::string_view;
+
+// The end the arc sine's and the arc tangent's kernels share, a macro so that it joins the
+// raw strings around it: the last multiplication by g (in the frame) completes the numerator,
+// Q comes off the stack (pushed W0:W1 first) for the quotient R, and f R + f is left in W0 to
+// W3, f being the double in W8 to W11. The last line's newline is the following string's.
+#define RATIONAL_CLOSE                                                                             \
+    "    Mov.d [W14++],W4\n"                                                                       \
+    "    Mov.d [W14--],W6\n"                                                                       \
+    "    Rcall ___muldf3\n"                                                                        \
+    "    Pop.d W6\n"                                                                               \
+    "    Pop.d W4\n"                                                                               \
+    "    Rcall ___divdf3\n"                                                                        \
+    "    Mov.d W8,W4\n"                                                                            \
+    "    Mov.d W10,W6\n"                                                                           \
+    "    Rcall ___muldf3\n"                                                                        \
+    "    Mov.d W8,W4\n"                                                                            \
+    "    Mov.d W10,W6\n"                                                                           \
+    "    Rcall ___adddf3"
 
 // The arc sine and arc cosine of x (W4 = 0 or 3). W12 holds the selector (bit 0 the arc
 // cosine, bit 1 "add pi/2 at the end", which the reduction for y > 0.5 inverts) with bit 15
@@ -165,18 +183,7 @@
     Mov.w #0x5E55,W6
     Mov.w #0xC03B,W7
     Rcall ___adddf3
-    Mov.d [W14++],W4
-    Mov.d [W14--],W6
-    Rcall ___muldf3
-    Pop.d W6
-    Pop.d W4
-    Rcall ___divdf3
-    Mov.d W8,W4
-    Mov.d W10,W6
-    Rcall ___muldf3
-    Mov.d W8,W4
-    Mov.d W10,W6
-    Rcall ___adddf3
+)" RATIONAL_CLOSE R"(
 __asinacos_result:
     Btsc.w W12,#0
     Bra __asinacos_arccos
@@ -380,18 +387,7 @@
     Mov.w #0x60A6,W6
     Mov.w #0xC02B,W7
     Rcall ___adddf3
-    Mov.d [W14++],W4
-    Mov.d [W14--],W6
-    Rcall ___muldf3
-    Pop.d W6
-    Pop.d W4
-    Rcall ___divdf3
-    Mov.d W8,W4
-    Mov.d W10,W6
-    Rcall ___muldf3
-    Mov.d W8,W4
-    Mov.d W10,W6
-    Rcall ___adddf3
+)" RATIONAL_CLOSE R"(
 _atanl_offset:
     Cp0.w W12
     Bra Z,_atanl_sign
@@ -500,6 +496,8 @@
     Bra __dunpack2_dreturnNaN
 )";
 
+#undef RATIONAL_CLOSE
+
 } // namespace
 
 const Fp_routine_text asinacosfl_text{"__asinacosfl", asinacosfl_defines, asinacosfl_reaches,
